The code that builds the `ephemeris` and `values` fuzz inputs repeats the input layout by hand in each call, as nested joins of raw pieces. A reader has to count brackets to see which number is the selector, the fraction or the day, and a change to either harness's layout means changing each call. The places that damage a stored double in an ephemeris sample repeat the same byte copying too. Please have each of these two layouts stated once, with the calls giving just their values. The files written must keep their names and their exact bytes.

An input for the `ephemeris` harness has a fixed shape: one selector byte, a 16-bit fraction of the file's span, a double for the free day, and then the file. That shape is written nowhere as such. It has to be read out of expressions like `Join(Join({0}, Join(U16(second), F64(0))), absurd)`, which appear with small variations in the seeds and the regressions.

The cause is that `Join` is called with two parts at a time, so a layout of four parts needs three calls nested inside each other. The three seeds and the last regression shorten this with a `header` variable that holds the fraction and the day already joined, while the other regressions build the same ten bytes inline. So there are two spellings of one layout in a single function, and a new field would have to be added to both.

The `values` inputs have the same trouble in a smaller form. Each one is three doubles, a, b and c, written as `Join(Join(F64(..), F64(..)), F64(..))`. Two of them also spell out the same expression twice, `Date2JulianDay(&last)` in one and `2299160.5 - 0.4 / 86400` in the other, because a and b are meant to be equal there. The reader has to compare the two copies to find that out.

I add one function per layout: `EphemerisInput`, which takes the selector, the fraction, the day and the file, and `ValuesInput`, which takes the three doubles. Each call then passes plain numbers in the order the harness reads them. The comment that explains the order moves to the function that produces it, including the remark that the fraction and the day must be present even for `helvo.sun`, which does not use them.

The obvious alternative is to let `Join` accept any number of parts. That would flatten the brackets, but each call would still have to know that the fraction goes through `U16` and the day through `F64`, and in which order. The layout would stay repeated, only in a flatter form. With typed parameters the conversion happens in one place, and a `Bytes` value cannot be passed where the day belongs.

The `header` variable cannot stay as it is, because the new function wants the two values separately. I replace it with `fraction` and `j2000`, which also gives names to 100 and 2451545.0. Its comment about the BdL span still holds: 100 / 65535 of 8448 days is about 12.9 days, inside the first record of 32 days. I shorten the comment above the `sun` seed, as the full explanation now sits above the function.

The damaged samples have a repetition of their own. Three times a double is turned into a `Bytes` object and then copied with `std::memcpy` over eight bytes of a sample, which needs the helper variables `start`, `end` and `wild`. I put this into `PatchF64`, named after the `PatchU32` that the writers' `ByteWriter` already offers for the same kind of overwrite. The offsets 2784 and 2784 + 8 stay in the calls, since they describe the record and belong next to the comment about it.

`PatchF64` copies straight from the double, whereas today the value first passes through `F64`. Both put the double's bytes down in the machine's own order, so the damaged file is the same. The function does not change the length of the buffer, which matters because each of these regressions is meant to differ from the intact sample in the overwritten values alone. The existing remark that the sample must reach past byte 2799 remains true and stays where it is.

As a first example I take `bdl-absurd-record-span`. The value of `second` is 40 / 8448 * 65535, about 310.3, cut to 310, which is 0x136. Under the present lines the input starts with the byte 00, then 36 01, then eight zero bytes for the day 0, and the file begins at byte 11. `EphemerisInput(0, second, 0.0, absurd)` joins the same pieces in the same order and gives the same eleven bytes before the same file. The seed `bdl` likewise keeps its opening bytes 00 64 00, since 100 is 0x64.

The second example is `rounded-past-the-calendar-reform`. Today the expression `2299160.5 - 0.4 / 86400` is evaluated for a and again for b, and 1.0 follows, which makes 24 bytes. With `beforeReform` computed once and passed twice, a and b hold the identical double by construction and the total is still 24 bytes. The same holds for `lastSecond`: `Date2JulianDay` only reads the date it is given and `last` does not change between the two calls, so one call is enough.

The special values deserve a look, because they are the point of several regressions. NaN and infinity travel through the new functions as ordinary `double` parameters and reach `F64` without any arithmetic, so I expect their byte patterns to stay as they are. In `nan-inf-huge` the order NaN, infinity, 1e300 is kept. The fraction for `day-nan`, `day-8e13` and `day-inf` remains 0, so the comment that the odd value enters only through the free day stays correct.

No caller outside these functions is affected, and the names of the seeds and regressions are untouched. The check that matters is to write both folders before and after into separate source trees and compare them byte by byte. They should be identical, and any difference would mean that a piece was swapped or converted differently. The files most worth a close look in that comparison are `bdl-absurd-record-span` and `slp98-first-day-absurd`, because they go through both the layout function and the overwrite, and `nan-inf-huge`, because of its unusual values.

@@ -80,6 +80,12 @@
   Bytes b(8);
   std::memcpy(b.data(), &v, 8);
   return b;
+}
+
+// Overwrites the eight bytes at the offset with a double, in the byte order of F64. The length stays
+// as it is, so a damaged sample differs from the intact one in this value only.
+void PatchF64(Bytes& bytes, size_t offset, double v) {
+  std::memcpy(bytes.data() + offset, &v, 8);
 }
 
 // The chart geometry bytes of the catalogue harnesses: centre and field.
@@ -400,54 +406,61 @@
 
 // ---- ephemeris files ----
 
+// One input of the harness, in the order it is read: the selector byte (0 helvo.bdl, 1 helvo.b98,
+// 2 helvo.sun), the fraction of the file's span in 65535ths, the free day, then the file itself.
+// The harness reads the fraction and the day before it branches, so they must be there even for a
+// file that does not use them, or that file would lose its first ten bytes.
+Bytes EphemerisInput(uint8_t selector, uint16_t fraction, double day, const Bytes& file) {
+  return Join(Join({selector}, Join(U16(fraction), F64(day))), file);
+}
+
 void Ephemeris() {
   const fs::path data = gRoot / "data";
   // Only the first two records, of 2784 bytes each; the line below does the same with records of
   // 5720.
   const Bytes bdl = ReadFile(data / "helvo.bdl", 2 * 2784);
   const Bytes b98 = ReadFile(data / "helvo.b98", 2 * 5720);
-  // What the harness reads after its selector byte: the fraction of the span, then the free day.
-  // For the BdL span of 8448 days, 100 / 65535 falls 12.9 days in, within the first record of 32
-  // days.
-  const Bytes header = Join(U16(100), F64(2451545.0));
-  Seed("ephemeris", "bdl", Join(Join({0}, header), bdl));
-  Seed("ephemeris", "slp98", Join(Join({1}, header), b98));
-  // The harness does not use the fraction and the day for this file but reads them before it
-  // branches, so they must still be there or the file would lose its first ten bytes.
-  Seed("ephemeris", "sun", Join(Join({2}, header), ReadFile(data / "helvo.sun")));
+  // The ordinary fraction and free day, for the inputs that are not about a special day. For the
+  // BdL span of 8448 days, 100 / 65535 falls 12.9 days in, within the first record of 32 days.
+  const uint16_t fraction = 100;
+  const double j2000 = 2451545.0;
+  Seed("ephemeris", "bdl", EphemerisInput(0, fraction, j2000, bdl));
+  Seed("ephemeris", "slp98", EphemerisInput(1, fraction, j2000, b98));
+  // The harness does not use the fraction and the day for this file.
+  Seed("ephemeris", "sun", EphemerisInput(2, fraction, j2000, ReadFile(data / "helvo.sun")));
 
   // The BdL record whose start and end are absurd: the subinterval index
   // overflowed and the evaluation read far outside the coefficients.
   Bytes absurd = bdl;
-  const Bytes start = F64(-1e12), end = F64(1e12);
   // The second record begins at byte 2784 with its start and end as doubles. The first record
   // stays intact, so the damage shows only for a day that selects the second; the sample must
   // reach past byte 2799.
-  std::memcpy(absurd.data() + 2784, start.data(), 8);
-  std::memcpy(absurd.data() + 2784 + 8, end.data(), 8);
+  PatchF64(absurd, 2784, -1e12);
+  PatchF64(absurd, 2784 + 8, 1e12);
   // A day in the second record of the program's BdL span (32 to 64 days in).
   const uint16_t second = static_cast<uint16_t>(40.0 / 8448.0 * 65535.0);
-  Regression("ephemeris", "bdl-absurd-record-span", Join(Join({0}, Join(U16(second), F64(0))), absurd));
+  Regression("ephemeris", "bdl-absurd-record-span", EphemerisInput(0, second, 0.0, absurd));
   // Days that indexed the TT - UT table with INT_MIN.
-  Regression("ephemeris", "day-nan",
-             Join(Join({1}, Join(U16(0), F64(std::numeric_limits<double>::quiet_NaN()))), b98));
+  Regression("ephemeris", "day-nan", EphemerisInput(1, 0, std::numeric_limits<double>::quiet_NaN(), b98));
   // Like its neighbours, this has a fraction of 0, so the odd value enters only through the free
   // day, which the harness also uses as the start of a span. 8e13 is finite but far beyond a
   // 32-bit integer.
-  Regression("ephemeris", "day-8e13", Join(Join({1}, Join(U16(0), F64(8e13))), b98));
-  Regression("ephemeris", "day-inf",
-             Join(Join({0}, Join(U16(0), F64(std::numeric_limits<double>::infinity()))), bdl));
+  Regression("ephemeris", "day-8e13", EphemerisInput(1, 0, 8e13, b98));
+  Regression("ephemeris", "day-inf", EphemerisInput(0, 0, std::numeric_limits<double>::infinity(), bdl));
   // An SLP98 file whose first record starts on no day of the calendar.
   Bytes wildStart = b98;
   // Overwrites the first eight bytes, the start of the first record, and leaves the file's length
   // and its other values alone.
-  const Bytes wild = F64(-1e300);
-  std::memcpy(wildStart.data(), wild.data(), 8);
-  Regression("ephemeris", "slp98-first-day-absurd", Join(Join({1}, header), wildStart));
-}
-
-// Each input is three doubles, the harness's a, b and c. It goes on to read date parts after them;
+  PatchF64(wildStart, 0, -1e300);
+  Regression("ephemeris", "slp98-first-day-absurd", EphemerisInput(1, fraction, j2000, wildStart));
+}
+
+// One input of the harness: its three doubles a, b and c. It goes on to read date parts after them;
 // with the input used up those come out as 0.
+Bytes ValuesInput(double a, double b, double c) {
+  return Join(Join(F64(a), F64(b)), F64(c));
+}
+
 void Values() {
   ChartDate last{};
   last.day = 31;
@@ -458,25 +471,24 @@
   last.hour = 23;
   last.minute = 59;
   last.seconds = 59.99;
-  Seed("values", "j2000", Join(Join(F64(2451545.0), F64(1.0)), F64(1.0)));
+  Seed("values", "j2000", ValuesInput(2451545.0, 1.0, 1.0));
   // The last second of the calendar rounded into year -32768; NaN and
   // huge values converted into 16-bit parts.
-  Regression("values", "last-second-of-the-calendar",
-             Join(Join(F64(Date2JulianDay(&last)), F64(Date2JulianDay(&last))), F64(-1.0)));
+  const double lastSecond = Date2JulianDay(&last);
+  Regression("values", "last-second-of-the-calendar", ValuesInput(lastSecond, lastSecond, -1.0));
   // The third value, 1e300, is finite: the harness uses it as the seconds of a date and as the
   // last member of the site.
   Regression("values", "nan-inf-huge",
-             Join(Join(F64(std::numeric_limits<double>::quiet_NaN()),
-                       F64(std::numeric_limits<double>::infinity())),
-                  F64(1e300)));
+             ValuesInput(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         1e300));
   // A hair before the midnight of JD -0.5, not -4713 December 32, with
   // the seconds rounded (a) and not (b).
   Regression("values", "day-before-the-julian-day-epoch",
-             Join(Join(F64(-0.500000000000001), F64(-0.5000000000000001)), F64(1.0)));
+             ValuesInput(-0.500000000000001, -0.5000000000000001, 1.0));
   // 0.4 s before the first Gregorian day, rounded (a) into 1582 October
   // 15, not the 5th, a day the calendar has not; unrounded (b).
-  Regression("values", "rounded-past-the-calendar-reform",
-             Join(Join(F64(2299160.5 - 0.4 / 86400), F64(2299160.5 - 0.4 / 86400)), F64(1.0)));
+  const double beforeReform = 2299160.5 - 0.4 / 86400;
+  Regression("values", "rounded-past-the-calendar-reform", ValuesInput(beforeReform, beforeReform, 1.0));
 }
 
 // ---- images ----
